The status line and command line tests carry text that says nothing about the case at hand. Each status check nests one call in another to build a playing state. The table of command lines gives an empty file list to the help, version and usage-error rows, and a comment has to explain that those lists check nothing.

Please tidy these tests so that each check states just its input and the result it really compares. A reader should not mistake an ignored value for an expectation. Keep all the present inputs and expected results.

These tests contain two kinds of repetition. In the status line tests, all seven checks have the form StatusText(Playing(...), columns). Playing fills a State with a name, an elapsed time and a total, and the checks pass that State straight on to StatusText. The nesting is the same each time and splits the arguments of one case between two calls, with the width outside the inner parentheses.

The command line table has a more serious problem, because it contains values that look like expectations and are not. Each of its nine rows has args, an action and files. Four rows expect kHelp, kVersion or kUsageError and give {} for files. The loop compares files only when line.action is kPlay, so those four empty lists are never used when the checks pass. The comment above the if admits this, but someone reading the table first would conclude that a help request yields no files.

One way out is to make the empty lists count by comparing files in every row. I decide against it. CommandLine documents files as the files in order and error as the text for a usage error, but it does not promise that files is empty when the action is something else. For a.wav followed by --help, the parser may well have stored a.wav before it reaches the option. Such a check would pin down something the interface leaves open, and it could fail today.

Instead I let the table hold only the command lines that play. A row is then args and files, and the loop expects kPlay and the listed files without any condition. The five kPlay rows stay with their inputs and results unchanged, and the action column goes because it would have the same value in each of them. The four other command lines become direct checks on the action below the loop. A second table for them would need its own struct and loop, which is a lot of structure for four short comparisons.

Those direct checks need a convenient way to pass arguments. ParseCommandLine takes a std::span<const std::string>, so the existing check for the option with an escape byte spells out std::vector<std::string>{...} at the call. I add a small Parse helper that takes the vector by value and hands it to ParseCommandLine, so a check can write Parse({"-h"}).action. Returning the result is safe, because CommandLine holds its own strings and does not refer to the arguments. The escape byte check uses the helper as well and then fits on one line.

For the status line, Playing becomes PlayingText, which takes the width as a fourth parameter and returns the text from StatusText. I considered a default of 80 for columns, since four of the seven checks use it. I keep the width explicit, because the second test is about the width and its 80, 20, 20 and 1 should be readable at the call. The cost is that PlayingText("x", 0, 1, 1) has three bare numbers in a row, but the order of elapsed, total and columns is the order the old nested calls already had.

Two examples show that the checks keep their meaning. For "Chord 16" with 3.9 and 12.2 seconds at 80 columns, the present code builds the State and StatusText gives "Chord 16   0:03 / 0:12"; PlayingText sets the same fields, passes the same 80 and is compared with the same text. For a.wav and --help, the present loop compares the action with kHelp, finds that it is not kPlay and skips the empty list. The new check compares the action with kHelp and mentions no files at all.

The behaviour on failure differs slightly. If a command line that should play came back with another action, the present loop would report the action and skip the files, whereas the new loop reports both comparisons. That is only extra information about a test that fails either way. The direct checks no longer append c.args[0] to the message, but EXPECT_EQ prints the expression, which contains the arguments. The rows that stay in the table keep their << c.args[0], because there the expression alone does not identify the row.

The comments have to follow the code. The sentence about a help option after a file name moves to the direct checks, next to a remark that only the action is compared there. The notes on "-" and on file URLs stay with the table. The explanation of the unused lists disappears together with the lists. The new code needs nothing beyond std::string and std::vector, which the helper and the table already use, so the includes can stay as they are.

@@ -11,75 +11,74 @@
 using vorlane::process::ParseCommandLine;
 using vorlane::process::StatusText;
 
-State Playing(std::string name, double elapsed, double total) {
+// The status line's text, at the given width, for a file that is playing.
+std::string PlayingText(std::string name, double elapsed, double total, int columns) {
     State state;
     state.displayName = std::move(name);
     state.playing = true;
     state.elapsedSeconds = elapsed;
     state.totalSeconds = total;
-    return state;
+    return StatusText(state, columns);
+}
+
+// Lets a check write its arguments as a plain braced list.
+CommandLine Parse(std::vector<std::string> args) {
+    return ParseCommandLine(args);
 }
 
 TEST(StatusLine, ShowsNameElapsedAndTotal) {
     // Fractions of a second are cut off, not rounded: 3.9 shows as 0:03.
-    EXPECT_EQ(StatusText(Playing("Chord 16", 3.9, 12.2), 80), "Chord 16   0:03 / 0:12");
+    EXPECT_EQ(PlayingText("Chord 16", 3.9, 12.2, 80), "Chord 16   0:03 / 0:12");
     // 3725 is 3600 + 2 * 60 + 5, so from one hour on the minutes get two digits.
-    EXPECT_EQ(StatusText(Playing("long", 3725, 7322), 80), "long   1:02:05 / 2:02:02");
+    EXPECT_EQ(PlayingText("long", 3725, 7322, 80), "long   1:02:05 / 2:02:02");
     // A total of 0 stands for an unknown length, and only the elapsed time is shown.
-    EXPECT_EQ(StatusText(Playing("unknown length", 61, 0), 80), "unknown length   1:01");
+    EXPECT_EQ(PlayingText("unknown length", 61, 0, 80), "unknown length   1:01");
 }
 
 TEST(StatusLine, EscapesAndShortensTheNameToTheWidth) {
     // Control characters come out as visible text, so a name can neither break the line nor send
     // the terminal a sequence.
-    EXPECT_EQ(StatusText(Playing("bad\nvorlane: forged\x1b[2J", 0, 1), 80),
+    EXPECT_EQ(PlayingText("bad\nvorlane: forged\x1b[2J", 0, 1, 80),
               "bad\\nvorlane: forged\\x1b[2J   0:00 / 0:01");
     // 20 columns leave 19: "0:00 / 0:01" and three spaces take 14, the name gets 5.
-    EXPECT_EQ(StatusText(Playing("abcdefghij", 0, 1), 20), "ab...   0:00 / 0:01");
+    EXPECT_EQ(PlayingText("abcdefghij", 0, 1, 20), "ab...   0:00 / 0:01");
     // Characters, not bytes, are counted, and none is cut in half.
-    EXPECT_EQ(StatusText(Playing("\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 0, 1), 20),
+    EXPECT_EQ(PlayingText("\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 0, 1, 20),
               "\xc3\xa9t...   0:00 / 0:01");
     // With no room at all the name is dropped, but the spaces and times stay, even beyond the
     // width.
-    EXPECT_EQ(StatusText(Playing("x", 0, 1), 1), "   0:00 / 0:01");
+    EXPECT_EQ(PlayingText("x", 0, 1, 1), "   0:00 / 0:01");
 }
 
 TEST(CommandLineOptions, AreReadUntilTheDoubleDash) {
     struct Case {
         std::vector<std::string> args;
-        CommandLine::Action action;
         std::vector<std::string> files;
     };
-    // A help option counts even after a file name. A lone "-" becomes /dev/stdin, but after "--"
-    // it stays as it is. A file URL with an empty host or localhost becomes a decoded path; one
-    // with another host is kept whole.
+    // A lone "-" becomes /dev/stdin, but after "--" it stays as it is. A file URL with an empty
+    // host or localhost becomes a decoded path; one with another host is kept whole.
     const Case cases[] = {
-        {{"a.wav", "b.wav"}, CommandLine::Action::kPlay, {"a.wav", "b.wav"}},
-        {{"a.wav", "--help"}, CommandLine::Action::kHelp, {}},
-        {{"-h"}, CommandLine::Action::kHelp, {}},
-        {{"--version"}, CommandLine::Action::kVersion, {}},
-        {{"-x", "a.wav"}, CommandLine::Action::kUsageError, {}},
-        {{"--", "-x", "--help", "-"}, CommandLine::Action::kPlay, {"-x", "--help", "-"}},
-        {{"-"}, CommandLine::Action::kPlay, {"/dev/stdin"}},
+        {{"a.wav", "b.wav"}, {"a.wav", "b.wav"}},
+        {{"--", "-x", "--help", "-"}, {"-x", "--help", "-"}},
+        {{"-"}, {"/dev/stdin"}},
         {{"file:///tmp/a%20b.wav", "file://localhost/c.wav", "file://host/d.wav"},
-         CommandLine::Action::kPlay,
          {"/tmp/a b.wav", "/c.wav", "file://host/d.wav"}},
-        {{"http://h/a.wav"}, CommandLine::Action::kPlay, {"http://h/a.wav"}},
+        {{"http://h/a.wav"}, {"http://h/a.wav"}},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args[0];
-        // The files are compared only for kPlay, so the empty lists in the other rows check
-        // nothing.
-        if (line.action == CommandLine::Action::kPlay) {
-            EXPECT_EQ(line.files, c.files) << c.args[0];
-        }
+        EXPECT_EQ(line.action, CommandLine::Action::kPlay) << c.args[0];
+        EXPECT_EQ(line.files, c.files) << c.args[0];
     }
+    // Nothing plays for these, so only the action is compared. A help option counts even after a
+    // file name.
+    EXPECT_EQ(Parse({"a.wav", "--help"}).action, CommandLine::Action::kHelp);
+    EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::kHelp);
+    EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::kVersion);
+    EXPECT_EQ(Parse({"-x", "a.wav"}).action, CommandLine::Action::kUsageError);
     // The message is compared up to the bracket only, and the escape byte in the option must
     // appear there as text.
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"-\x1b"})
-                  .error.rfind("unknown option -\\x1b (", 0),
-              0u);
+    EXPECT_EQ(Parse({"-\x1b"}).error.rfind("unknown option -\\x1b (", 0), 0u);
 }
 
 }  // namespace
